LineRenderer blends width, colour and the texture coordinate by point index, so unevenly spaced points give an uneven line. A short first segment uses up as much of the fade as a long one after it, and adding a point to a straight stretch shifts the whole taper.

The blend should follow distance along the line as it is drawn, including for object-space lines on a stretched object. The first point keeps the start values and the last point the end values, looped or not. Evenly spaced lines should look as they do now, and lines whose length cannot be measured should keep the index blend.

Points() computes one fraction per point, i / (n - 1), and uses it for three things: the width, the colour and the texture coordinate u. The fraction knows nothing about where the points are, and the comment beside it says so: point 1 of 5 gets 0.25 however far apart the points lie. That is only right when the spacing is even.

Take three world-space points at x = 0, 1 and 10, with startWidth 1 and endWidth 0. Today the middle point gets the fraction 0.5 and the width 0.5, so half of the taper happens in the first unit and the other half is spread over the remaining nine. Measured by distance, the middle point is 1 of 10 units along, so its fraction is 0.1 and its width 0.9. The taper then has the same slope on both segments. Colour and u follow the same number, so a fade stops bunching up and a texture stops being squeezed into the short segment.

The same weakness shows when someone refines a line. Putting an extra point on a straight segment does not change the shape, but it changes n and therefore every interior fraction. With distance, an extra point on a straight segment leaves the other fractions where they were, up to rounding.

The distance has to be measured on the positions that are drawn, not on the raw list. When useWorldSpace is false the points go through TransformPoint, and a non-uniform scale changes the ratio between segments. With local points (0,0,0), (1,0,0) and (1,1,0) on an unrotated object scaled by 10 in y, the drawn segments are 1 and 10 units long. The middle fraction should be 1/11, about 0.09, while the local positions would still say 0.5. So Points() places all points first, then measures, then fills in width and colour. A single loop can no longer do it, because no fraction is known until the total length is.

For the measuring I use a small file-local function that works on the RibbonPoint list itself. It stores the running length in u and then divides by the total. That needs no second vector, and u is where the fraction has to end up anyway. A new member function would need a declaration in the class, which is more than this needs. I also considered a switch between the two kinds of blend, but it would be one more setting for scenes to carry, and I see no use for an index blend on a line whose length can be measured.

Some lines have no usable length. If all points coincide, as they do right after SetPositionCount grows an empty list with zero vectors, the total is 0 and the division would give NaN. A position containing NaN or infinity is worse: today it spoils only its own point, but through the running sum it would reach the widths and colours of the others. Both cases fall back to the index fraction, so they give exactly the values they give now. The test is that the total is finite and greater than zero, which is why <cmath> is needed. A lone point enters neither loop and keeps 0, and an empty list returns at once.

The ends stay exact. The first point is set to 0, and the last is its own running length divided by the same value, which is 1. Running lengths never decrease, so no fraction leaves the range from 0 to 1. Two points that coincide within a longer line now share a fraction, which is right because they are the same place on the line. For a loop, the closing segment back to the first point is left out of the length. Counting it would stop the last point short of endWidth and endColor, and that would change even evenly spaced loops.

bounds() also goes through Points(), so I checked whether culling boxes could move. RibbonBounds grows the box by half the widest width. Every interior width lies between startWidth and endWidth, and both of those still occur at the ends, so the widest one does not depend on spacing. I note that in bounds(), since it is not obvious once the widths depend on distance.

Tests should pin the 0, 1, 10 case through the widths or colours of the built mesh, and the scaled object-space case. They should also check that five evenly spaced points still give 0.25 at point 1, that coincident points keep the index blend with no NaN, and that a looped line still ends on endColor. Scenes with unevenly spaced lines will look different, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of positions into ribbon points and passes them to the ribbon code for bounds and
  * drawing. Both paths build the points afresh from the current fields, so edits to positions,
- * widths or colours need no notification.
+ * widths or colours need no notification. Width, colour and texture coordinate are blended by the
+ * distance covered along the drawn line, so the spacing of the points does not distort them.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/TextureGen.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldTable.h"
+
+#include <cmath>
 
 namespace tf {
 
@@ -26,6 +29,30 @@
   }();
   return m;
 }
+
+namespace {
+
+// Sets each point's u to the fraction of the line's length that lies before it: 0 at the first
+// point, 1 at the last. The closing segment of a loop is not counted, so the last point of a loop
+// gets 1 as well. A lone point gets 0.
+void MeasureAlong(std::vector<RibbonPoint>& pts) {
+  if (pts.empty()) return;
+  const size_t last = pts.size() - 1;
+  // First pass: u holds the distance covered so far.
+  pts[0].u = 0.0f;
+  for (size_t i = 1; i <= last; ++i) {
+    pts[i].u = pts[i - 1].u + Distance(pts[i - 1].position, pts[i].position);
+  }
+  // Coincident points have no length to divide by, and one NaN or infinite position would spread
+  // to every point after it. Such lines are blended by index instead.
+  const float length = pts[last].u;
+  const bool measurable = std::isfinite(length) && length > 0.0f;
+  for (size_t i = 1; i <= last; ++i) {
+    pts[i].u = measurable ? pts[i].u / length : static_cast<float>(i) / static_cast<float>(last);
+  }
+}
+
+}  // namespace
 
 void LineRenderer::Fields(FieldTable<LineRenderer>& t) {
   t.Add("positions", &LineRenderer::positions);
@@ -51,20 +78,17 @@
 }
 
 std::vector<RibbonPoint> LineRenderer::Points() const {
-  std::vector<RibbonPoint> pts;
-  size_t n = positions.size();
-  pts.reserve(n);
+  std::vector<RibbonPoint> pts(positions.size());
   const Transform& t = transform();
-  for (size_t i = 0; i < n; ++i) {
-    // The blend runs by index, not by distance: with 5 points, point 1 gets 0.25 however far apart
-    // they lie. A lone point gets 0, which avoids dividing by zero.
-    float f = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-    RibbonPoint p;
-    p.position = useWorldSpace ? positions[i] : t.TransformPoint(positions[i]);
-    p.width = LerpUnclamped(startWidth, endWidth, f);
-    p.color = LerpColor(startColor, endColor, f);
-    p.u = f;
-    pts.push_back(p);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    pts[i].position = useWorldSpace ? positions[i] : t.TransformPoint(positions[i]);
+  }
+  // Measured after placing the points: a non-uniform scale changes how long the segments are
+  // relative to each other.
+  MeasureAlong(pts);
+  for (RibbonPoint& p : pts) {
+    p.width = LerpUnclamped(startWidth, endWidth, p.u);
+    p.color = LerpColor(startColor, endColor, p.u);
   }
   return pts;
 }
@@ -72,6 +96,8 @@
 Bounds LineRenderer::bounds() const {
   // Without points the bounds shrink to a zero-size box at the object's position.
   if (positions.empty()) return Bounds(transform().position(), Vec3::zero);
+  // The widths in between never exceed the wider end, so the box does not depend on how the
+  // points are spaced along the line.
   return RibbonBounds(Points());
 }
 
